When the system does not report the executable's path, argument 0 is argv[0] exactly as given, which may be relative. On POSIX it should then be absolute, both for a relative path and for a bare name found along PATH, so that it stays usable after the current directory changes.

`CommandLineInit` asks `OsExecutablePath` first, and that function is documented to return an empty string when the system does not tell. In that case `argv[0]` is copied straight into `exe_path` and handed to `CommandLineSet`. Argument 0 is promised to be the program's absolute path, but `argv[0]` is only what the starter passed. The language server keeps `Arg(0)` as its program path, so a relative value probably stops leading to the program once the current directory changes.

The two relative forms need different treatment. With the current directory `/work`, `bin/brismond` stays `bin/brismond` today and becomes `/work/bin/brismond`. A bare `brismond` usually comes from a PATH search, so joining it to `/work` would often name a file that does not exist. With PATH set to `/opt/bin:/usr/bin` and the executable only in the second directory, the result is `/usr/bin/brismond` instead of `brismond`. I resolve both in a local helper that uses `OsCurrentDirectory` and `OsLookUp`, because that layer already defines how paths are read. `CommandLineSet` keeps taking `exe_path` as given, since its callers pass the path they want.

The PATH search accepts only a regular file with an execute bit, so a directory or a plain data file of the same name does not end it. An empty PATH entry means the current directory, even at the end of the list, and a relative entry counts from the current directory too. If the current directory is unknown, PATH is unset or no entry matches, the name stays as it is, because a guessed absolute path would be worse. A name with a drive, such as `C:/tools/brismond`, is also left alone, as it must not be joined to another directory.

The starter chooses `argv[0]`, so this remains a best effort and runs only when `OsExecutablePath` returns nothing. A test needs an operating system layer whose `OsExecutablePath` is empty. It should pin down an absolute name, a relative path, a bare name whose first match along PATH is not executable, and a bare name that is found nowhere.

@@ -3,6 +3,8 @@
 // every word is kept whole.
 #include "common/command_line.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/common_state.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool IsOptionWord(std::string_view word) { return word.size() >= 2 && word.substr(0, 2) == "--"; }
+
+// The absolute path of the program started as name (argv[0]): a bare name is looked for
+// along PATH, any other relative one counts from the current directory. name itself when
+// it is absolute (or has a drive), or when its place cannot be learned.
+std::string StartedProgramPath(const std::string& name) {
+  std::string here = OsCurrentDirectory();
+  if (name.empty() || name[0] == '/' || name[1] == ':' || here.empty()) return name;
+  if (here.back() != '/') here += '/';
+  if (name.find('/') != std::string::npos) return here + name;
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? std::string(search) + ":" : std::string());
+  for (std::string dir; std::getline(dirs, dir, ':');) {  // an empty one is the current one
+    std::string path = (dir[0] == '/' ? dir : here + dir) + "/" + name;
+    OsEntry entry;
+    if (OsLookUp(path, &entry) == 0 && entry.kind == OsKind::kRegular &&
+        (entry.permissions & 0111) != 0) {
+      return path;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   }
   std::string exe_path = OsExecutablePath();
-  if (exe_path.empty() && argc > 0) exe_path = argv[0];
+  if (exe_path.empty() && argc > 0) exe_path = StartedProgramPath(argv[0]);
   CommandLineSet(words, exe_path);
 }
 
